The win message table tests can put the lottery in only one situation: the fixture has a switch for versus mode and no way to describe the battle that was won. So stage, win type, perfect, start player lose and special finish are values no fixture test can choose, although a table script may weigh messages by them. Let a fixture test describe the battle the lottery reads. Check that those five values and the mode are in the running lottery at every column's callback, and that one loaded table follows the mode when it changes between lotteries.

The fixture builds its table with a lottery source that first runs the game's own reading, GameWinMesTableSources().lottery, and then consults the bool versus_. When versus_ is set, it writes kWinMesModeVersus into ModeType. That is the whole vocabulary a fixture test has for describing the battle.

WinMesTableLotCallbackInfo carries much more than the mode. The header states that the lottery source supplies ModeType, Stage, WinType, Perfect, StartPlayerLose and SpecialFinish, and those are the values a table script can weigh messages by. With the present fixture, a test that wants Stage to be 7 has nowhere to say so. If the table cleared or overwrote one of these values before calling the script, a fixture test could not notice.

The direct remedy would be one more bool or int per field next to versus_. That makes six members and a growing list of conditions in the lambda, which only repeats the struct. The header already has the right type in WinMesLotteryContext, a function that receives the info and writes what it knows. I replace versus_ with an optional member of that type, battle_, which runs after the game's reading. When it is empty, the game's reading stands exactly as it does now with versus_ false. The member stays declared ahead of table_, and the lambda reads it through this at each lottery, so a test can assign it after loading.

The existing script test needs its switch translated. Its versus_ = true becomes a battle_ that writes kWinMesModeVersus, so the info ends up with the same ModeType by the same route. The expectations that follow, column 1 for pick 1 and column 3 for pick 3, remain as they are.

Next I need a way to observe the lottery from inside the callback. I could read each field in the script and append it to an array, as that test does for MessageNo and Average. That would tie the new check to the script-side spelling of several more properties, and unpacking the array would be clumsy. CurrentWinMesLottery is documented as the lottery in progress, so a small native function that copies what it points to gives the complete struct for plain C++ comparisons. It also exercises the non-null side of that accessor, whereas the existing script test ends by checking that it is null outside a lottery.

The native function, NoteLottery, goes into the root table in MakeVm, so any script loaded by a fixture test can call it. It pushes a copy only when the pointer is not null. If the accessor ever failed during a callback, the test would then report a wrong record count instead of crashing. The records live in a namespace-level vector, because a raw Squirrel function has no fixture to reach. MakeVm clears that vector, so records cannot carry over from one test to the next.

The first new case describes a boss rush battle: mode 2, Stage 7, WinType 3, and 1 for Perfect, StartPlayerLose and SpecialFinish. It then draws alpha over beta. The alpha section has four messages, m0 to m3, so I expect four records with MessageNo 0, 1, 2 and 3, each holding all six battle values. Checking every column matters, because a value that is right at column 0 could still be lost between calls. With versus_, the nearest a test could get is ModeType 4, with the other five left to whatever the game reports.

That case does not assert which message is chosen. Its script never sets Average, and what a missing Average slot means for the weight is probably the raw cell, but that is a separate question I do not want to settle by accident here. Its subject is what the callback can see, so the test checks only the records and that the lottery is over afterwards.

The second case covers the mode changing while one table stays loaded. Its script gives weight 1 to the column whose MessageNo equals ModeType and 0 to the others, so each lottery has exactly one candidate. For mode 2 the random draw must give column 2, which the raw weights 0, 3, 0, 1 can never give, and asking for pick 1 must give 0 because there is no second candidate. Modes 1 and 3 must give columns 1 and 3 in the same way. I leave out mode 0, because column 0 is also the answer when nothing applies, so a pass there would prove little.

Setting Average at every column is deliberate. The slot keeps its last value between calls, which the existing versus script relies on when a 5 set at column 0 carries on to the rest. Writing an explicit 0 or 1 each time keeps one lottery's weights out of the next, so the second case depends on the mode alone. Only this test file has to change, since the header already declares everything these cases use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_game_folder.h"
 #include "core/game_file.h"
@@ -26,6 +27,13 @@
   return chara >= 0 && chara < 4 ? kNames[chara] : nullptr;
 }
 
+// The lottery in progress at each call a table script makes to NoteLottery.
+std::vector<WinMesTableLotCallbackInfo> noted_lotteries;
+squirrel::SQInteger NoteLottery(squirrel::HSQUIRRELVM) {
+  if (const WinMesTableLotCallbackInfo* info = CurrentWinMesLottery()) noted_lotteries.push_back(*info);
+  return 0;
+}
+
 // alpha beats beta with weights 0, 3, 0, 1 and gamma with -5, 2; beta's
 // section says nothing of alpha.
 std::string TwoSections() {
@@ -43,6 +51,8 @@
   void MakeVm() {
     core::BattleScript_CreateVM();
     RegisterWinMesTableBindings(core::BattleScript_GetVM()->GetVM());
+    Sqrat::RootTable(core::BattleScript_GetVM()->GetVM()).SquirrelFunc("NoteLottery", &NoteLottery);
+    noted_lotteries.clear();
     vm_ = true;
   }
   int32_t LoadTable(const std::string& text) {
@@ -50,12 +60,13 @@
     return table_.Load(0, kWinMesTablePath);
   }
   TempGameFolder folder_;
-  // The lottery reads the game's mode unless a test plays versus.
-  bool versus_ = false;
+  // The battle a test describes, written over the game's own reading; when
+  // empty, the game's reading stands.
+  WinMesLotteryContext battle_;
   CWinMessageTableCSV table_{WinMesTableSources{Names,
                                                 [this](WinMesTableLotCallbackInfo* info) {
                                                   GameWinMesTableSources().lottery(info);
-                                                  if (versus_) info->ModeType = kWinMesModeVersus;
+                                                  if (battle_) battle_(info);
                                                 },
                                                 &gen_}};
   core::RandGenState gen_;
@@ -125,7 +136,7 @@
               "}\n"
               "outside <- tWinMessageTableCSVCallback.GetWinMesTableLotCallbackInfo().MessageNum;\n");
   ASSERT_EQ(LoadTable(TwoSections()), CWinMessageTableCSV::kLoaded);
-  versus_ = true;
+  battle_ = [](WinMesTableLotCallbackInfo* info) { info->ModeType = kWinMesModeVersus; };
   // Every column now weighs 5: the second candidate is column 1.
   EXPECT_EQ(table_.ChooseMessage(0, 1, 1), 1);
   EXPECT_EQ(table_.ChooseMessage(0, 1, 3), 3);
@@ -137,6 +148,49 @@
   EXPECT_EQ(core::GetObjectInt(first), 103);  // column 1 read its cell's 3
   EXPECT_EQ(core::GetSlotInt(Sqrat::RootTable(core::BattleScript_GetVM()->GetVM()), "outside", -1), 0);
   EXPECT_EQ(CurrentWinMesLottery(), nullptr);
+}
+
+TEST_F(WinMessageTableTest, EveryColumnsCallbackSeesTheBattle) {
+  MakeVm();
+  folder_.Put(kWinMesTableScriptPath, "WinMesTableLotCallback <- { function Callback() { ::NoteLottery(); } }\n");
+  ASSERT_EQ(LoadTable(TwoSections()), CWinMessageTableCSV::kLoaded);
+  battle_ = [](WinMesTableLotCallbackInfo* info) {
+    info->ModeType = kWinMesModeBossRush;
+    info->Stage = 7;
+    info->WinType = 3;
+    info->Perfect = info->StartPlayerLose = info->SpecialFinish = 1;
+  };
+  table_.ChooseMessage(0, 1, -1);
+  ASSERT_EQ(noted_lotteries.size(), 4u);
+  for (int32_t column = 0; column < 4; ++column) {
+    const WinMesTableLotCallbackInfo& info = noted_lotteries[column];
+    EXPECT_EQ(info.MessageNo, column);
+    EXPECT_EQ(info.ModeType, kWinMesModeBossRush) << column;
+    EXPECT_EQ(info.Stage, 7) << column;
+    EXPECT_EQ(info.WinType, 3) << column;
+    EXPECT_EQ(info.Perfect, 1) << column;
+    EXPECT_EQ(info.StartPlayerLose, 1) << column;
+    EXPECT_EQ(info.SpecialFinish, 1) << column;
+  }
+  EXPECT_EQ(CurrentWinMesLottery(), nullptr);
+}
+
+TEST_F(WinMessageTableTest, OneLoadedTableFollowsTheModeOfEachLottery) {
+  MakeVm();
+  // Only the column numbered like the mode weighs anything.
+  folder_.Put(kWinMesTableScriptPath,
+              "WinMesTableLotCallback <- {\n"
+              "  function Callback() {\n"
+              "    local i = tWinMessageTableCSVCallback.GetWinMesTableLotCallbackInfo();\n"
+              "    WinMesTableLotCallback.Average <- (i.MessageNo == i.ModeType ? 1 : 0);\n"
+              "  }\n"
+              "}\n");
+  ASSERT_EQ(LoadTable(TwoSections()), CWinMessageTableCSV::kLoaded);
+  for (const int32_t mode : {kWinMesModeArcade, kWinMesModeBossRush, kWinMesModeBossRushBattle}) {
+    battle_ = [mode](WinMesTableLotCallbackInfo* info) { info->ModeType = mode; };
+    EXPECT_EQ(table_.ChooseMessage(0, 1, -1), mode);
+    EXPECT_EQ(table_.ChooseMessage(0, 1, 1), 0) << "no second candidate in mode " << mode;
+  }
 }
 
 }  // namespace
